The snapshot tests cover the two picture formats unevenly. The displayed shape and rotation, the picture right after a seek, the cleaned and numbered names, and the fallback to the home folder are checked for PNG only, while a network stream is checked for JPEG only. A JPEG that came out turned, stale or misnamed in those cases would pass unnoticed.

Check those cases in both formats. Also check that changing the format preference between two snapshots takes effect, and that the JPEG encoder keeps odd-sized pictures whole and upright. Existing test names and checks must stay.

The tests that save a snapshot each settle on one format. `SnapshotIsSavedAsSeen` makes a plain `Player p;`, expects a name ending in `.png` and loads the file with `QImage saved(path, "PNG")`. The seek test expects `clip_0-02.png`, and the overwrite test lists three names that all end in `.png`. The stream test goes the other way: it makes `Player p(false)`, expects `.jpg` and reads the two bytes `\xff\xd8`.

That split matters because JPEG has an encoder of its own, `kvr::ui::encodeSnapshotJpeg`, which takes raw pixels, a width, a height and a stride. The PNG probably reaches its file by another route. Shape correction and rotation probably happen before the two routes part, but nothing in these tests confirms it. If the JPEG route took the stored picture instead of the upright one, the rotated fixture would not reveal it, since it is only ever saved as PNG.

Take `snapshot-rotated.mp4` as an example. Under the present lines it produces one file, `snapshot-rotated_` plus the position and `.png`, with a size of 32 by 64, blue at (16, 8) and red at (16, 56). No JPEG of it is ever written. With the new lines a second test saves it as `.jpg` and applies the same size, the same colour limits of 200 and 60, and the same on-screen message. A JPEG that is still lying on its side would be 64 by 32 and would fail the size check at once.

I want one description of each case and two tests that run it. So the bodies become functions that take a format, and each pair of tests calls the function once for PNG and once for JPEG. The format itself is a small constant holding the preference value, the file extension, the first bytes of the file and the name Qt uses for its reader. With those together, a case cannot expect a `.jpg` name and then read the file as PNG.

A parameterised gtest suite would be the obvious alternative. I decide against it because it changes the names of the existing tests, and a filter or run list elsewhere may rely on names such as `MediaSessionBridge.SnapshotIsSavedAsSeen`. Plain functions keep those names, and the new tests stand beside them under the same suite name.

A loop over both formats inside each test is the other option. It suits the overwrite and stream cases badly, because they count the files in the snapshot folder and expect exactly 3 and exactly 1. A second round in the same folder would find the files of the first. It suits the seek case badly too: the bridge remembers resume positions, so a second player opening `clip.mp4` might not start at the beginning, and the picture from before the seek would no longer be the one the test assumes. Separate tests avoid both problems, provided each test runs in a process of its own; the exact file counts already depend on that.

Reading the file back deserves one shared helper. It opens the file, compares its first bytes with those of the expected format and only then decodes it with that format's reader. This keeps the check of the JPEG start bytes that the stream test makes today and gives PNG the equivalent, the eight signature bytes. When the file is missing or begins differently, the helper records a failure that names the path and returns a null image, so the size check that follows fails as well instead of crashing.

The seek case needs some care with its tolerance. For PNG the saved picture must differ from FFmpeg's picture at two seconds by a mean of less than 3.0, and that limit stays. JPEG is lossy and I do not know how much its quality setting costs on this clip, so applying 3.0 to it would be a guess. Instead both formats must be closer to the picture at two seconds than to the one at zero. The test already asserts that those two differ by more than 10.0, so a stale picture lands clearly on the wrong side.

The overwrite case carries over directly. From the entry `what?*|now.mp4` the expected names are `what___now_` and the position, then the same with ` (2)` and ` (3)`, each followed by the extension of the format. I also have every one of the three files read back at 320 by 240. Today the test only asks whether the file exists, which an empty file would satisfy.

For the stream, the JPEG test keeps its name, its message, its size of 160 by 120 and the check that no hidden temporary file remains in the folder. The PNG counterpart asks the same, so leftovers of a PNG write would show up too. The home folder case gains a check of the file name and of the picture itself before the folder is cleared away; at present it looks only at the directory, the existence of the file and the message.

Another gap is the preference changing during a session. `Player` writes the preference to the settings before the bridge is made, so these tests always use a format fixed from the start. The bridge offers `setSnapshotPng`, which the user reaches through the preferences. A new test pauses on one picture, saves it as PNG, switches, saves it as JPEG, switches back and saves again. Each file must have the extension and the content of the format chosen at that moment, and the first file must still be there at the end.

Since playback is paused, the PNG and the JPEG show the same picture, so I compare them as well. Their mean difference must be at least 0, which means that the sizes agree, and below 10.0. That is a generous limit for compression loss but would expose a wrong channel order or a picture from elsewhere in the clip. I do not pin the exact name of the JPEG, because whether numbering looks at the name with or without its extension is not something these tests settle.

At the encoder itself, the present test uses 48 by 32 pixels, both multiples of eight, with one colour on the left and another on the right and rows that are all alike. A picture flipped top to bottom would pass it. The new encoder test paints a different colour in each quarter and uses 47 by 31 without row padding and 33 by 65 with 12 bytes of padding. For 47 by 31 the colours change at column 23 and row 15, and the samples lie at columns 11 and 35 and rows 7 and 23. Those points fall in blocks of a single colour, so a tolerance of 20 per channel is ample. Unmirrored, (11, 7) is red; mirrored left to right it would be green, and the check on the red channel would miss by about 255.

None of this touches the player itself. The JPEG cases rest on the assumption that naming, numbering and messages do not depend on the format, which the stream test already confirms for the message and the basic name. The numbering and the home folder for JPEG still have to be confirmed by running the new tests, and finding that out is their purpose.

@@ -46,6 +46,31 @@
 QString snapshotFolder()
 {
     return QDir::homePath() + QStringLiteral("/Pictures/Kestrune Media Player");
+}
+
+// What tells one snapshot format from the other: the preference that asks for it, the extension of its files, the
+// bytes they begin with and the name of Qt's reader for them.
+struct SnapshotFormat {
+    bool png;
+    const char* suffix;
+    const char* magic;
+    const char* reader;
+};
+
+constexpr SnapshotFormat pngFormat { true, ".png", "\x89PNG\r\n\x1a\n", "PNG" };
+constexpr SnapshotFormat jpegFormat { false, ".jpg", "\xff\xd8", "JPG" };
+
+// The picture in a snapshot's file, read as that format and no other; null, with a failure, when the file does not
+// begin as the format does.
+QImage readSnapshot(const QString& path, const SnapshotFormat& format)
+{
+    const QByteArray magic(format.magic);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(magic.size()) != magic) {
+        ADD_FAILURE() << "'" << path.toStdString() << "' is no " << format.reader << " file";
+        return {};
+    }
+    return QImage(path, format.reader);
 }
 
 // A bridge on a real session (silent audio output) with a timer in the video sink's place, paused on the
@@ -129,7 +154,10 @@
     EXPECT_FALSE(QFileInfo::exists(snapshotFolder()));
 }
 
-TEST(MediaSessionBridge, SnapshotIsSavedAsSeen)
+namespace {
+
+// The file holds the picture in the shape it is shown in, upright and without transparency.
+void expectSavedAsSeen(const SnapshotFormat& format)
 {
     const struct {
         const char* fixture;
@@ -145,13 +173,13 @@
         { "snapshot-sar-1000.mp4", QSize(16, 1000) },
     };
     for (const auto& row : rows) {
-        Player p;
+        Player p(format.png);
         ASSERT_TRUE(p.showFirstPicture(fixturePath(row.fixture))) << row.fixture;
         const QString path = p.snapshot();
         ASSERT_FALSE(path.isEmpty()) << row.fixture << ": " << p.osd.join('|').toStdString();
         EXPECT_EQ(QFileInfo(path).fileName(),
-            QStringLiteral("%1_%2.png").arg(QFileInfo(row.fixture).completeBaseName(), p.positionText()));
-        const QImage saved(path, "PNG");
+            QStringLiteral("%1_%2").arg(QFileInfo(row.fixture).completeBaseName(), p.positionText()) + format.suffix);
+        const QImage saved = readSnapshot(path, format);
         EXPECT_EQ(saved.size(), row.size) << row.fixture;
         EXPECT_FALSE(saved.hasAlphaChannel()) << row.fixture;
         if (QByteArray(row.fixture) == "snapshot-rotated.mp4") {
@@ -168,6 +196,18 @@
     }
 }
 
+} // namespace
+
+TEST(MediaSessionBridge, SnapshotIsSavedAsSeen)
+{
+    expectSavedAsSeen(pngFormat);
+}
+
+TEST(MediaSessionBridge, SnapshotAsJpegIsSavedAsSeen)
+{
+    expectSavedAsSeen(jpegFormat);
+}
+
 namespace {
 
 // Mean absolute difference of two same-sized pictures over R, G and B (0 = equal, 255 = opposite); -1 when the
@@ -200,9 +240,7 @@
     return QImage(out, "PNG");
 }
 
-} // namespace
-
-TEST(MediaSessionBridge, SnapshotRightAfterASeekHoldsTheSeeksPicture)
+void expectTheSeeksPicture(const SnapshotFormat& format)
 {
     // The sink has not drawn the seek's first picture yet (the test holds the GUI thread): the shown one is
     // still the first open's, and the capture must not take it. Letterbox detection reads the same picture.
@@ -212,52 +250,121 @@
     ASSERT_FALSE(after.isNull());
     ASSERT_GT(meanDifference(before, after), 10.0);
 
-    Player p;
+    Player p(format.png);
     ASSERT_TRUE(p.showFirstPicture(fixturePath("clip.mp4")));
     p.bridge->seekUs(2'000'000);
     const QString path = p.snapshot();
     ASSERT_FALSE(path.isEmpty()) << p.osd.join('|').toStdString();
-    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("clip_0-02.png"));
-    const double difference = meanDifference(QImage(path, "PNG"), after);
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("clip_0-02") + format.suffix);
+    const QImage saved = readSnapshot(path, format);
+    const double difference = meanDifference(saved, after);
     EXPECT_GE(difference, 0.0);
-    EXPECT_LT(difference, 3.0);
-}
-
-TEST(MediaSessionBridge, SnapshotNeverOverwritesAndCleansTheName)
+    EXPECT_LT(difference, meanDifference(saved, before));
+    // Only PNG keeps the picture without a loss of its own.
+    if (format.png)
+        EXPECT_LT(difference, 3.0);
+}
+
+} // namespace
+
+TEST(MediaSessionBridge, SnapshotRightAfterASeekHoldsTheSeeksPicture)
+{
+    expectTheSeeksPicture(pngFormat);
+}
+
+TEST(MediaSessionBridge, SnapshotAsJpegRightAfterASeekHoldsTheSeeksPicture)
+{
+    expectTheSeeksPicture(jpegFormat);
+}
+
+namespace {
+
+// Three snapshots of one picture are three files, numbered from the second on, whatever the entry's name holds.
+void expectNumberedCleanNames(const SnapshotFormat& format)
 {
     const QString entry = scratchPath(QStringLiteral("what?*|now.mp4"));
     ASSERT_TRUE(QFile::copy(fixturePath("clip.mp4"), entry));
-    Player p;
+    Player p(format.png);
     ASSERT_TRUE(p.showFirstPicture(entry));
     const QString base = QStringLiteral("what___now_%1").arg(p.positionText());
 
-    const QString names[] = { base + ".png", base + " (2).png", base + " (3).png" };
-    for (const QString& name : names) {
+    for (const char* number : { "", " (2)", " (3)" }) {
+        const QString name = base + number + format.suffix;
         const QString path = p.snapshot();
         EXPECT_EQ(path, QDir::toNativeSeparators(snapshotFolder() + '/' + name));
         EXPECT_TRUE(QFileInfo::exists(path)) << name.toStdString();
+        EXPECT_EQ(readSnapshot(path, format).size(), QSize(320, 240)) << name.toStdString();
     }
     EXPECT_EQ(QDir(snapshotFolder()).entryList(QDir::Files).size(), 3);
 }
 
-TEST(MediaSessionBridge, SnapshotOfAStreamAsJpeg)
+} // namespace
+
+TEST(MediaSessionBridge, SnapshotNeverOverwritesAndCleansTheName)
+{
+    expectNumberedCleanNames(pngFormat);
+}
+
+TEST(MediaSessionBridge, SnapshotAsJpegNeverOverwritesAndCleansTheName)
+{
+    expectNumberedCleanNames(jpegFormat);
+}
+
+namespace {
+
+// An address gives no name of its own to the file: it is called "stream".
+void expectStreamSaved(const SnapshotFormat& format)
 {
     QFile clip(fixturePath("start-offset.ts"));
     ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
     kvr::test::LoopbackHttpServer server;
     server.answer("/live.ts", 200, clip.readAll());
-    Player p(false);
+    Player p(format.png);
     ASSERT_TRUE(p.showFirstPicture(server.url("/live.ts").toString()));
 
     const QString path = p.snapshot();
-    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("stream_%1.jpg").arg(p.positionText()));
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("stream_%1").arg(p.positionText()) + format.suffix);
     EXPECT_EQ(p.osd, QStringList { "Snapshot saved to " + QDir::toNativeSeparators(snapshotFolder()) });
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(2) == QByteArray("\xff\xd8", 2));
-    EXPECT_EQ(QImage(path, "JPG").size(), QSize(160, 120));
+    EXPECT_EQ(readSnapshot(path, format).size(), QSize(160, 120));
     // Nothing but the file itself is left in the folder (no temporary file of the atomic write).
     EXPECT_EQ(QDir(snapshotFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+} // namespace
+
+TEST(MediaSessionBridge, SnapshotOfAStreamAsJpeg)
+{
+    expectStreamSaved(jpegFormat);
+}
+
+TEST(MediaSessionBridge, SnapshotOfAStreamAsPng)
+{
+    expectStreamSaved(pngFormat);
+}
+
+TEST(MediaSessionBridge, SnapshotFormatFollowsAChangeOfThePreference)
+{
+    Player p(pngFormat.png);
+    ASSERT_TRUE(p.showFirstPicture(fixturePath("clip.mp4")));
+    const QString first = p.snapshot();
+    EXPECT_TRUE(first.endsWith(QLatin1String(pngFormat.suffix))) << first.toStdString();
+    const QImage png = readSnapshot(first, pngFormat);
+
+    p.bridge->setSnapshotPng(false);
+    const QString second = p.snapshot();
+    EXPECT_TRUE(second.endsWith(QLatin1String(jpegFormat.suffix))) << second.toStdString();
+    const QImage jpeg = readSnapshot(second, jpegFormat);
+    // Playback is paused: both files show the same picture, but for what JPEG loses.
+    const double difference = meanDifference(png, jpeg);
+    EXPECT_GE(difference, 0.0);
+    EXPECT_LT(difference, 10.0);
+
+    p.bridge->setSnapshotPng(true);
+    const QString third = p.snapshot();
+    EXPECT_TRUE(third.endsWith(QLatin1String(pngFormat.suffix))) << third.toStdString();
+    EXPECT_NE(third, first);
+    EXPECT_EQ(readSnapshot(third, pngFormat).size(), png.size());
+    EXPECT_TRUE(QFileInfo::exists(first));
 }
 
 namespace {
@@ -275,21 +382,33 @@
     ~PicturesFolder() { QFile::remove(userDirs); }
 };
 
-} // namespace
-
-TEST(MediaSessionBridge, SnapshotWithoutAPicturesFolderGoesToTheHomeFolderAndSaysSo)
+void expectSavedInTheHomeFolder(const SnapshotFormat& format)
 {
     // The desktop's way of having no Pictures folder: the user folder for pictures is the home folder.
     const PicturesFolder pictures("$HOME/");
 
-    Player p;
+    Player p(format.png);
     ASSERT_TRUE(p.showFirstPicture(fixturePath("clip.mp4")));
     const QString path = p.snapshot();
     const QString folder = QDir::homePath() + QStringLiteral("/Kestrune Media Player");
     EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("clip_%1").arg(p.positionText()) + format.suffix);
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(readSnapshot(path, format).size(), QSize(320, 240));
     EXPECT_EQ(p.osd, QStringList { "Snapshot saved to " + QDir::toNativeSeparators(folder) });
     QDir(folder).removeRecursively();
+}
+
+} // namespace
+
+TEST(MediaSessionBridge, SnapshotWithoutAPicturesFolderGoesToTheHomeFolderAndSaysSo)
+{
+    expectSavedInTheHomeFolder(pngFormat);
+}
+
+TEST(MediaSessionBridge, SnapshotAsJpegWithoutAPicturesFolderGoesToTheHomeFolderAndSaysSo)
+{
+    expectSavedInTheHomeFolder(jpegFormat);
 }
 
 // The Pictures folder on a mount that stops answering: the window goes on, says that the folder does not answer,
@@ -372,6 +491,47 @@
 }
 
 } // namespace
+
+TEST(MediaSessionBridge, SnapshotJpegEncoderKeepsOddSizesUpright)
+{
+    // A colour of its own in each quarter (top left, top right, bottom left, bottom right): a picture that is
+    // mirrored, turned or sheared shows another one there.
+    const QColor quarters[] = { Qt::red, Qt::green, Qt::blue, Qt::white };
+    const struct {
+        int width;
+        int height;
+        int padding;
+    } rows[] = { { 47, 31, 0 }, { 33, 65, 12 } };
+    for (const auto& row : rows) {
+        const int stride = row.width * 4 + row.padding;
+        std::vector<uint8_t> pixels(size_t(stride) * row.height, 0x55);
+        for (int y = 0; y < row.height; ++y) {
+            for (int x = 0; x < row.width; ++x) {
+                const QColor& colour = quarters[(y < row.height / 2 ? 0 : 2) + (x < row.width / 2 ? 0 : 1)];
+                uint8_t* p = &pixels[size_t(y) * stride + size_t(x) * 4];
+                p[0] = uint8_t(colour.blue());
+                p[1] = uint8_t(colour.green());
+                p[2] = uint8_t(colour.red());
+                p[3] = 255;
+            }
+        }
+        std::vector<uint8_t> jpeg;
+        QString error;
+        ASSERT_TRUE(kvr::ui::encodeSnapshotJpeg(pixels.data(), row.width, row.height, stride, jpeg, error))
+            << row.width << "x" << row.height << ": " << error.toStdString();
+        const QImage image = QImage::fromData(jpeg.data(), int(jpeg.size()), "JPG");
+        ASSERT_EQ(image.size(), QSize(row.width, row.height));
+        for (int i = 0; i < 4; ++i) {
+            // The middle of the quarter.
+            const int x = row.width * (i % 2 == 0 ? 1 : 3) / 4;
+            const int y = row.height * (i / 2 == 0 ? 1 : 3) / 4;
+            const QColor seen = image.pixelColor(x, y);
+            EXPECT_LE(std::abs(seen.red() - quarters[i].red()), 20) << row.width << "x" << row.height << " " << i;
+            EXPECT_LE(std::abs(seen.green() - quarters[i].green()), 20) << row.width << "x" << row.height << " " << i;
+            EXPECT_LE(std::abs(seen.blue() - quarters[i].blue()), 20) << row.width << "x" << row.height << " " << i;
+        }
+    }
+}
 
 TEST(MediaSessionBridge, SnapshotJpegEncoderKeepsColoursAndFullDetail)
 {
